The tests for `run_child` do not hold it to what it promises about the end of a child. Nothing checks that the child has been reaped after a normal exit, a fatal signal, truncated output or a timeout. The time limit is tried with just one kind of busy child, and a limit of zero or less is not shown to start nothing. The service starts children for as long as it runs, so a zombie or an unenforced limit would hurt. Please cover these endings, including children running side by side in several threads.

`run_child` documents three things about the end of a child: it always reaps the child, it throws `ChildTimeout` only after killing and reaping it, and with a limit of zero or less it starts nothing. The tests mostly look at the returned `ChildOutcome` or at the exception type. Neither shows whether a zombie is left behind, so an unreaped child could slip through with every assertion green.

`ChildThatStopsReadingIsNoFailure` is a good example. It asserts exit code 3 and output "xxx", and both are fully known before anyone asks whether the process entry is gone. The same holds for `KeepsAtMostKeepBytesButReadsToTheEnd`, which checks the exit code, the size and `output_cut`. In `TimeLimitKillsTheProcessGroup` the pid being followed is that of the background sleep, not of the shell that `run_child` itself has to reap.

To check reaping I need the pid, and `ChildOutcome` does not carry one. Adding a field for the sake of the tests would change an interface that the service uses. A shell can report its own pid with `echo $$`, either to its output or to a file in a `TempDir`, so the tests can learn it without any help from `run_child`.

With the pid in hand, `waitpid` with `WNOHANG` answers the question directly. It returns 0 for a child that still runs, returns the pid for a zombie, and fails with `ECHILD` once the process is no longer our child. If shell 4321 had been left as a zombie after exit 7, today's kind of assertion would still see 7 and pass. The new check would get 4321 back from `waitpid` and fail.

Asking `waitpid` about any child with -1 looks simpler, but it is less precise. The existing comment on the background sleep speaks of a zombie collected by whoever adopted it, and in a container that adopter could be the test process itself. An adopted sleep would then look like a child that `run_child` forgot. Asking about one pid avoids that confusion.

The helper has to reject pids that are not positive. If a pid file is missing or empty, reading it gives 0, and `waitpid` with 0 means any child in the caller's own process group. Since these children live in groups of their own, that call could fail with `ECHILD` and pass for the wrong reason. Requiring `pid > 0` turns a missing report into a failure.

Normal endings get a table of their own: a plain exit, exit 7, a shell that kills itself with signal 9, and a shell that closes both output descriptors, sleeps 0.3 seconds and exits with 5. The last one matters because the end of the output arrives before the end of the child. Code that treated the two as the same moment would lose the status or leave the process behind. For this script the expected result is exit code 5 and an output holding only the pid line.

The time limit needs more than one kind of child. A sleeping child leaves `run_child` idle, but one that never reads 16 MiB of input leaves a write pending, and one that writes zeros keeps the output ready all the time. A child that prints a line every 0.1 seconds would defeat a limit that restarts with each piece of output. A shell that ignores HUP, INT and TERM needs the documented SIGKILL.

I want these cases to fail rather than hang if the limit is ever broken. So the sleeps last 60 seconds, the printing loop stops after 600 rounds, and the writer stops after 100000000000 bytes. With a limit of 500 ms the exception is due long before any of those ends. I also require it within 30 seconds, which catches code that notices the limit only after a 60-second child has finished, yet leaves ample room for a loaded machine.

I do not assert a lower bound on the elapsed time. The header says that the exception comes at the time limit, but rounding to whole milliseconds could probably make it arrive a hair early, and a test that turns on such a detail would be fragile. I also leave out a child that closes its output and then outlives the limit, because that path still has to be checked in the implementation first.

For zero and -1000, the present test runs `echo x` and checks only for `ChildTimeout`. An implementation that started `echo` and killed it at once would pass. Running `touch` on a marker file in a fresh directory leaves evidence: under the documented behaviour the marker does not exist afterwards. The check is one-sided, since a child killed before it creates the file goes unnoticed, but it can never fail wrongly.

Threads deserve attention too, because a wait for any child could steal a sibling's exit status. In `ManyThreadsRunChildrenSideBySide` each child becomes a shell that prints its pid and then replaces itself with `cat` through `exec`. The pid stays the same, and the output must equal the pid line followed by all 2 MiB of input, so the existing comparison loses nothing. The reaping check joins the same per-thread counter.

One more threaded case covers the reach of the kill. While one thread's `sleep 60` runs into a 300 ms limit, the main thread runs a shell that sleeps a second and prints "done". That shell must still return 0 and its full output. If the signal went beyond the timed-out child's own group, the second child would probably come back as -9 or with its output missing.

Pid reuse is a theoretical weakness, since a new child could receive the number of one that has just been reaped. Linux hands out pids in increasing order before it wraps, and each check follows its run at once, so I accept that. The new timeout cases cost about 500 ms apiece, which is a fair price. All of this relies only on documented behaviour of `run_child`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs run_child end to end with real system programs (echo, cat, sh, grep, env, readlink, head)
- * and checks exit status, merged output, truncation, time limits, start failures and the state
- * each child starts in. Most cases go through _run, whose one-minute limit only a hung child would
+ * and checks exit status, merged output, truncation, time limits, start failures, the state each
+ * child starts in, and that finished and timed-out children are reaped. For the last point a shell
+ * reports its pid. Most cases go through _run, whose one-minute limit only a hung child would
  * reach. Several tests change process-wide state around a call, such as PATH, the SIGPIPE
  * disposition, the thread's signal mask or an open descriptor, and check that the child does not
  * inherit it.
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +46,26 @@
                     .input = input,
                     .keep_bytes = keep_bytes,
                     .time_limit = GENEROUS});
+}
+
+// The pid at the start of `output`, printed there by "echo $$"; 0 when there is none.
+pid_t _first_pid(const std::string& output) {
+  return std::atoi(output.c_str());
+}
+
+// The pid that a shell wrote to `pid_file`; 0 when there is none.
+pid_t _read_pid(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// True when `pid` is no longer a child of this process: waitpid then fails with ECHILD. It returns
+// 0 for a child that still runs and the pid for a zombie. Zero and negative numbers do not stand
+// for one child, so they never count as reaped.
+bool _is_reaped(pid_t pid) {
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Signals come back negated, because run_child stores -WTERMSIG: the shell killing itself with 15
@@ -73,6 +96,28 @@
   }
 }
 
+// Each shell prints its pid first, so the check asks about that very process. The last shell closes
+// its output and exits a little later: the end of the output is not yet the end of the child.
+TEST(ChildProcessTest, ReapsTheChildHoweverItEnds) {
+  const struct {
+    std::string script;
+    int exit_code;
+  } cases[] = {
+      {"echo $$", 0},
+      {"echo $$; exit 7", 7},
+      {"echo $$; kill -9 $$", -9},
+      {"echo $$; exec >&- 2>&-; sleep 0.3; exit 5", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ChildOutcome out = _run({"sh", "-c", c.script});
+    const pid_t pid = _first_pid(out.output);
+    EXPECT_EQ(out.exit_code, c.exit_code);
+    EXPECT_EQ(out.output, std::to_string(pid) + "\n");
+    EXPECT_TRUE(_is_reaped(pid));
+  }
+}
+
 // 8 MiB is far more than a pipe holds, so cat blocks on its output unless run_child reads while it
 // writes; a deadlock would end only at the one-minute limit.
 TEST(ChildProcessTest, PumpsLargeInputAndOutputTogether) {
@@ -90,9 +135,13 @@
 // still comes back.
 TEST(ChildProcessTest, ChildThatStopsReadingIsNoFailure) {
   const std::string big(16 * 1024 * 1024, 'x');
-  const ChildOutcome out = _run({"sh", "-c", "head -c 3; exit 3"}, big);
+  TempDir dir;
+  const std::string pid_file = dir.path() + "/pid";
+  const ChildOutcome out =
+      _run({"sh", "-c", "echo $$ > " + pid_file + "; head -c 3; exit 3"}, big);
   EXPECT_EQ(out.exit_code, 3);
   EXPECT_EQ(out.output, "xxx");
+  EXPECT_TRUE(_is_reaped(_read_pid(pid_file)));
 }
 
 // The child writes 300000 zero bytes and then "done\n" to stderr, 300005 bytes in all. A keep
@@ -112,32 +161,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
+    // The pid goes to a file, because the kept output may be too short to hold it.
+    TempDir dir;
+    const std::string pid_file = dir.path() + "/pid";
     const ChildOutcome out =
-        _run({"sh", "-c", "head -c 300000 /dev/zero; echo done >&2; exit 4"},
+        _run({"sh", "-c",
+              "echo $$ > " + pid_file +
+                  "; head -c 300000 /dev/zero; echo done >&2; exit 4"},
              std::nullopt, c.keep);
     EXPECT_EQ(out.exit_code, 4);  // the child ran to its end
     EXPECT_EQ(out.output.size(), c.expect_size);
     EXPECT_EQ(out.output_cut, c.cut);
-  }
-}
-
-// The shell starts a background sleep, records its pid and waits. At 500 ms kill_group signals the
-// whole group, so the sleep dies too, although only the shell is reaped by run_child.
+    EXPECT_TRUE(_is_reaped(_read_pid(pid_file)));
+  }
+}
+
+// The shell records its own pid, starts a background sleep, records the sleep's pid and waits. At
+// 500 ms kill_group signals the whole group, so the sleep dies too, although only the shell is
+// reaped by run_child.
 TEST(ChildProcessTest, TimeLimitKillsTheProcessGroup) {
   TempDir dir;
+  const std::string shell_file = dir.path() + "/shell";
   const std::string pid_file = dir.path() + "/pid";
   EXPECT_THROW(run_child({.argv = {"sh", "-c",
-                                   "sleep 60 & echo $! > " + pid_file +
+                                   "echo $$ > " + shell_file +
+                                       "; sleep 60 & echo $! > " + pid_file +
                                        "; echo started; wait"},
                           .input = std::nullopt,
                           .keep_bytes = SIZE_MAX,
                           .time_limit = milliseconds(500)}),
                ChildTimeout);
+  // The shell was run_child's own child, so it is reaped before ChildTimeout gets here.
+  EXPECT_TRUE(_is_reaped(_read_pid(shell_file)));
   // The background sleep was in the child's group and is gone (or a zombie
   // about to be collected by whoever adopted it).
-  std::ifstream in(pid_file);
-  pid_t pid = 0;
-  in >> pid;
+  const pid_t pid = _read_pid(pid_file);
   ASSERT_GT(pid, 0);
   bool gone = false;
   // The check is repeated up to 500 times, 10 ms apart, about five seconds in all, because the
@@ -157,16 +215,58 @@
   EXPECT_TRUE(gone);
 }
 
+// Each child records its pid and then outlasts the limit in its own way. All of them would end by
+// themselves at some point, so a limit that is not enforced fails the test instead of hanging it.
+TEST(ChildProcessTest, TimeLimitEndsTheChildWhateverItIsDoing) {
+  const std::string big(16 * 1024 * 1024, 'x');
+  const struct {
+    std::string what;
+    std::string script;
+    std::string_view input;
+    std::size_t keep;
+  } cases[] = {
+      {"sleeps", "exec sleep 60", "", SIZE_MAX},
+      {"never reads its input", "exec sleep 60", big, SIZE_MAX},
+      {"ignores HUP, INT and TERM", "trap '' HUP INT TERM; sleep 60", "",
+       SIZE_MAX},
+      {"writes all the time", "exec head -c 100000000000 /dev/zero", "", 10},
+      {"writes a little now and then",
+       "i=0; while [ $i -lt 600 ]; do echo tick; sleep 0.1; i=$((i + 1)); done",
+       "", SIZE_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string pid_file = dir.path() + "/pid";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        run_child({.argv = {"sh", "-c",
+                            "echo $$ > " + pid_file + "; " + c.script},
+                   .input = c.input,
+                   .keep_bytes = c.keep,
+                   .time_limit = milliseconds(500)}),
+        ChildTimeout);
+    // Far above the limit, but well below the 60 seconds that a sleeping child would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(30));
+    EXPECT_TRUE(_is_reaped(_read_pid(pid_file)));
+  }
+}
+
 TEST(ChildProcessTest, LimitOfZeroOrLessEndsAtOnce) {
   // 0 and -1000 both fail the time_limit.count() <= 0 check, which comes after the argv checks and
   // before any pipe is made.
   for (const int ms : {0, -1000}) {
     SCOPED_TRACE(ms);
-    EXPECT_THROW(run_child({.argv = {"echo", "x"},
+    TempDir dir;
+    const std::string marker = dir.path() + "/started";
+    EXPECT_THROW(run_child({.argv = {"touch", marker},
                             .input = std::nullopt,
                             .keep_bytes = SIZE_MAX,
                             .time_limit = milliseconds(ms)}),
                  ChildTimeout);
+    // No child was started, so nobody created the marker.
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
   }
 }
 
@@ -260,8 +360,25 @@
   EXPECT_EQ(out.output, std::string(own) + "\n");
 }
 
+// The shell is normally still asleep when the other child reaches its limit, so a kill that went
+// beyond that child's own group would show in the shell's exit status or output.
+TEST(ChildProcessTest, TimeLimitLeavesOtherChildrenAlone) {
+  std::thread timed([] {
+    EXPECT_THROW(run_child({.argv = {"sleep", "60"},
+                            .input = std::nullopt,
+                            .keep_bytes = SIZE_MAX,
+                            .time_limit = milliseconds(300)}),
+                 ChildTimeout);
+  });
+  const ChildOutcome out = _run({"sh", "-c", "sleep 1; echo done"});
+  timed.join();
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.output, "done\n");
+}
+
 // Eight threads each run cat five times at once. A pipe end leaked into a sibling child would hold
-// that output open and keep it from reaching end of file.
+// that output open and keep it from reaching end of file. A shell prints its pid and then becomes
+// cat under the same pid, so each run also shows that its own child was reaped.
 TEST(ChildProcessTest, ManyThreadsRunChildrenSideBySide) {
   const std::string big(2 * 1024 * 1024, 'y');
   std::vector<std::thread> threads;
@@ -269,9 +386,13 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        const ChildOutcome out = _run({"cat"}, big);
+        const ChildOutcome out =
+            _run({"sh", "-c", "echo $$; exec cat"}, big);
+        const pid_t pid = _first_pid(out.output);
         // Each thread adds only to its own element, so the counters need no lock.
-        ok[t] += out.exit_code == 0 && out.output == big;
+        ok[t] += out.exit_code == 0 &&
+                 out.output == std::to_string(pid) + "\n" + big &&
+                 _is_reaped(pid);
       }
     });
   }
